When a chat message holds several links, only its last job decides what happens later. If an earlier link failed and the last one succeeded, sending the message again never retries the failed link. If the last one failed while another is still running, the running link is submitted twice. "Collect again" silently replaces just the last link. After a reply that named several stored articles, it claims there is nothing to collect again.

Such a message should be judged by all of its jobs. A repeat should list how each job stands, or retry once none is running. "Collect again" should ask which article is meant, unless all the links lead to one.

CollectUrLs submits one job per link under a shared batch ID, but it keeps only the last accepted job's ID in st.lastJobID. Both later rules, the repeat check and the re-collect words, start from that single ID. For a one-link message that is exact. For a message with several links it means that the last link speaks for the others.

The repeat check shows the first consequence. Repeated loads the job named by lastJobID and returns nothing, meaning a fresh attempt, when that job is Failed, Cancelled, Interrupted or NeedsDecision. Take a message with links a and b, where a's job ended Failed and b's job is Done. Today the state tested is Done, so the job is returned, and CollectUrLs answers with TmplRepeat for b. However often the user sends the message within the window, a is never tried again, and the answer does not mention it.

The opposite order is also wrong. If a is still Running and b is Failed, the present test sees Failed and allows a fresh attempt, so both links go to Submit again. That puts a second job on a while its first one is still working. Recollect avoids exactly this for a single job, and its comment about two jobs on the same link says why.

Recollect has the same blind spot. With no article named, it takes the job from lastJobID, checks only that job's state and then replaces only that link. A user who sent three links and asks to collect again gets the third one fetched anew, without being told that the other two were left out.

There is a further gap around named articles. When every link of a message is already stored, the reply lists the articles, and with more than one article nothing is named. Since lastJobID is cleared in the same place, the re-collect words then end in "没有可以重新收藏的上一条。", right after a reply that listed several candidates. The router's header already describes the intended behaviour: a reply that named several articles leaves kSeveral in the chat memory, and the words then ask which one. Recollect has no branch for it, so the "*" would be passed to RecollectArticle as if it were an article ID.

The jobs of a message can be found without storing anything new. Each job carries its batchID, and the store offers JobsInBatch, so JobsOfMessage goes from the remembered job to its neighbours. ChatState keeps its fields and lastJobID keeps its meaning as the entry point. A list of job IDs in the chat memory would be an alternative, but it would change a stored record only to duplicate what the batch ID already says.

A job without a batch ID, such as a text note or a replacement, stands alone in JobsOfMessage. The same holds when the batch query fails or returns fewer than two jobs. In these cases the decisions are the ones made today: a lone Failed job still allows a new attempt, a lone Running or Done job still counts as a repeat, and one link still gets TmplRepeat.

For several jobs, Repeated allows a fresh attempt only if none is still running and at least one stored nothing. With a Failed and b Done, both conditions hold, so the whole message is submitted again. With a Running and b Failed, the first condition fails, so the message counts as a repeat and no second job is started for a. I also consider submitting only the failed links. The retry would then get a batch of its own that no longer covers the whole message, and the next repeat would again be judged by a part of it. Sending the whole message keeps one batch per message, and the link already stored probably comes back as a duplicate from the collector.

The repeat answer has to change with this, because TmplRepeat describes one job and may now receive a failed one while others run. For more than one job, RepeatOfLinks lists each job with its state, its title if the result has one, and its link. With a Running and b Failed, the list shows "处理中" and "失败", followed by a line saying that the message can be sent again for a retry once the rest is finished. When nothing is running any more, the last line instead explains how to collect one of them again. The note about the limit of links is appended as it is to the other answers. A link that Submit refused has no job, so it cannot appear in this list; its error has already been sent to the chat.

Naming needs one rule for the repeat answer and the all-duplicates answer. ArticleToName returns the common ID when all IDs are equal and kSeveral when they differ. For two links that both lead to a1 it gives "a1", so asking to collect again replaces a1 directly, where the present size check names nothing. For a1 and a2 it gives "*". If no job has an article yet, all IDs are empty and nothing is named, so Recollect still reaches its check on running jobs. A mixture of an empty ID and a1 gives "*", because the answer listed more than a1.

Recollect first tests for kSeveral and asks which article is meant. I do not list the articles there, because the reply that set the mark has just done so, and lastJobID need not belong to that reply. The mark stays in place, so repeating the words gets the same question. Without a name, Recollect looks at every job of the message: if any is still running, the answer is "上一条还在处理中。". If all have ended, it replaces the common article or asks, this time with the links listed. Replacing the whole batch would be another reading of the words, but it could replace up to ten stored versions on one short phrase, and it would contradict what the header says about several articles.

The question must lead somewhere, so it tells the user to send the one link alone. If that link is stored, the all-duplicates branch names its article, and the same words then act on it. If the earlier attempt had failed, the link is simply collected. This needs no new kind of pending state and no change to how the router dispatches messages.

The tests should use messages with two links. The first case is Failed then Done, where a repeat must submit both links again. The second is Running then Failed, where a repeat must submit nothing and list both states. The third is Done and Done followed by the re-collect words, which must submit nothing and ask, whether or not a repeat answer came in between. Two stored links with different articles must leave "duplicate:*", and two links to one article must leave that article's ID. A single link in each of the states should confirm that its answers are as before. The order in which JobsInBatch returns jobs only affects the numbering of the list, so tests should not depend on it unless the store guarantees an order, which still has to be checked.

@@ -1,6 +1,10 @@
 // The rules that answer a pending decision or take awaited text, and those that turn links and
 // long texts into collection jobs.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jobs/decisions.h"
 #include "jobs/jobs.h"
@@ -48,6 +52,36 @@
   return jobs::Terminal(state) || state == jobs::State::NeedsDecision;
 }
 
+// The attempt left no article in the library. An open question counts too: until the user answers
+// it, nothing is stored.
+bool StoredNothing(jobs::State state) {
+  return state == jobs::State::Failed || state == jobs::State::Cancelled ||
+         state == jobs::State::Interrupted || state == jobs::State::NeedsDecision;
+}
+
+// How a job stands, as the list of a message's links shows it.
+std::string_view StateLabel(jobs::State state) {
+  switch (state) {
+    case jobs::State::Queued:
+      return "排队中";
+    case jobs::State::Running:
+      return "处理中";
+    case jobs::State::NeedsDecision:
+      return "等待你的选择";
+    case jobs::State::Done:
+      return "已收藏";
+    case jobs::State::Duplicate:
+      return "之前已收藏";
+    case jobs::State::Failed:
+      return "失败";
+    case jobs::State::Cancelled:
+      return "已取消";
+    case jobs::State::Interrupted:
+      return "已中断";
+  }
+  return "";
+}
+
 // The fingerprint of a message for the repeat check. Links that came outside the text (link
 // entities, attachments) take part too, or every link-only message with an empty text would
 // look like the one before it.
@@ -85,6 +119,59 @@
   return !job.result->duplicateOf.empty() ? job.result->duplicateOf : job.result->articleID;
 }
 
+// The jobs of the message the given job came from. The chat's memory holds only the last job of a
+// message with several links; the others are found through the batch ID they share.
+std::vector<store::Job> JobsOfMessage(store::DB* db, const store::Job& job) {
+  // A text note and a replacement have no batch. If the batch cannot be read, the job stands alone.
+  if (job.batchID.empty()) return {job};
+  auto batch = db->JobsInBatch(job.batchID);
+  if (!batch || batch->size() < 2) return {job};
+  return std::move(*batch);
+}
+
+std::vector<std::string> ArticlesOf(const std::vector<store::Job>& all) {
+  std::vector<std::string> ids;
+  for (const auto& job : all) ids.push_back(ArticleOf(job));
+  return ids;
+}
+
+// What a reply about these articles leaves as its name: the ID if all are the same, otherwise the
+// mark for several. Jobs without an article give empty IDs; if all are empty, so is the name.
+std::string ArticleToName(const std::vector<std::string>& ids, std::string_view several) {
+  if (ids.empty()) return "";
+  bool same = std::ranges::all_of(ids, [&](const std::string& id) { return id == ids.front(); });
+  return same ? ids.front() : std::string(several);
+}
+
+// One numbered line per job, each after a line feed: state, title if known, link.
+std::string JobLines(const std::vector<store::Job>& all) {
+  std::string out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& job = all[i];
+    out += fmt::format("\n{}. {}", i + 1, StateLabel(job.state));
+    if (job.result && !job.result->title.empty()) out += "《" + job.result->title + "》";
+    out += " " + job.url;
+  }
+  return out;
+}
+
+// The answer to a repeated message with several links; TmplRepeat speaks of one job only.
+std::string RepeatOfLinks(const std::vector<store::Job>& all) {
+  std::string out = fmt::format("这 {} 条链接之前已经发过：", all.size()) + JobLines(all);
+  if (std::ranges::all_of(all, NoLongerRunning, &store::Job::state))
+    out += "\n要重新收藏其中一条，请先单独发那一条的链接。";
+  else if (std::ranges::any_of(all, StoredNothing, &store::Job::state))
+    out += "\n等其余链接处理完，再发一次这条消息就会重试。";
+  return out;
+}
+
+// Asks which article to collect again. A link sent alone is either collected or answered as stored,
+// and that answer names the article for the next time the words are said.
+std::string AskWhichArticle(const std::vector<store::Job>& all) {
+  return "上一条涉及多篇文章，要重新收藏哪一篇？" + JobLines(all) +
+         "\n请先单独发那一篇的链接；如果我说已经收藏过，再发一次刚才的话就会替换旧版本。";
+}
+
 }  // namespace
 
 // lastReplyKind holds either a kind or "kind:articleID", so "duplicate:a1" yields "duplicate";
@@ -96,7 +183,8 @@
 }
 
 // Splits at the first colon, so an ID that contains colons stays whole. A bare kind such as
-// "collect" yields an empty view.
+// "collect" yields an empty view, and kSeveral comes back as it stands: it is no article's ID, so
+// the caller has to ask which article is meant.
 std::string_view Router::NamedArticle(const store::ChatState& st) {
   std::string_view kind = st.lastReplyKind;
   auto colon = kind.find(':');
@@ -216,10 +304,12 @@
   if (Now() - st.lastTextAt > RepeatWindowHours() * 3600) return std::nullopt;
   auto job = d_.db->GetJob(st.lastJobID);
   if (!job) return std::nullopt;
-  // In these states the earlier attempt stored nothing, so the same message is a request to try
-  // again.
-  if (job->state == jobs::State::Failed || job->state == jobs::State::Cancelled ||
-      job->state == jobs::State::Interrupted || job->state == jobs::State::NeedsDecision)
+  // If the attempt stored nothing for one of the links, the same message is a request to try again.
+  // That has to wait while another link is still being worked on, or the new attempt would put a
+  // second job on it.
+  auto all = JobsOfMessage(d_.db, *job);
+  if (std::ranges::all_of(all, NoLongerRunning, &store::Job::state) &&
+      std::ranges::any_of(all, StoredNothing, &store::Job::state))
     return std::nullopt;
   return *job;
 }
@@ -236,6 +326,11 @@
   std::string hash = MessageHash(text, msg);
   if (auto job = Repeated(st, hash)) {
     ++st.repeatCount;
+    if (auto all = JobsOfMessage(d_.db, *job); all.size() > 1) {
+      NameArticle(st, ArticleToName(ArticlesOf(all), kSeveral));
+      Reply(ctx, RepeatOfLinks(all) + note, msg);
+      return;
+    }
     // TmplRepeat offers to collect again, and naming the article lets Recollect find it. While the
     // job has no result the name stays empty and Recollect falls back to lastJobID.
     NameArticle(st, ArticleOf(*job));
@@ -259,9 +354,11 @@
       // The answer names these articles and no job: the words that act on the article just named
       // must not reach back to an earlier message's job.
       st.lastJobID.clear();
-      // With several articles none is named, since a follow-up such as "collect again" could not
-      // tell which one is meant.
-      if (found.size() == 1) NameArticle(st, found.front().id);
+      // Several links may lead to one article, which is then named. With several articles kSeveral
+      // is left instead, so that a follow-up such as "collect again" asks which one is meant.
+      std::vector<std::string> ids;
+      for (const auto& article : found) ids.push_back(article.id);
+      NameArticle(st, ArticleToName(ids, kSeveral));
       Reply(ctx, TmplAllDuplicates(found) + note, msg);
       return;
     }
@@ -276,6 +373,7 @@
   if (AckOnReceive()) Reply(ctx, TmplAck(static_cast<int>(links.size()), stored) + note, msg);
 
   // One ID shared by the jobs of this message, while each job still has an ID of its own.
+  // JobsOfMessage finds them by it when the message is repeated or collected again.
   std::string batch = textutil::NewID();
   std::string lastJob;
   for (const auto& link : links) {
@@ -302,8 +400,8 @@
   if (lastJob.empty()) return;
   st.lastTextHash = hash;
   st.lastTextAt = Now();
-  // The last accepted job stands for the whole message: Repeated and Recollect look at this one
-  // only.
+  // The last accepted job leads to the whole message: Repeated and Recollect reach the others
+  // through its batch.
   st.lastJobID = lastJob;
   st.lastReplyKind = "collect";
   st.repeatCount = 0;
@@ -340,6 +438,12 @@
 }
 
 void Router::Recollect(const Context& ctx, store::ChatState& st, const Inbound& msg) {
+  if (NamedArticle(st) == kSeveral) {
+    // The reply that left the mark has listed the articles, and lastJobID need not belong to it, so
+    // the question comes without a list. The mark stays until another reply replaces it.
+    Reply(ctx, AskWhichArticle({}), msg);
+    return;
+  }
   if (auto named = NamedArticle(st); !named.empty()) {
     // Passed as a new string because RecollectArticle first strips the name from st, which is the
     // storage that named points into.
@@ -352,9 +456,20 @@
     Reply(ctx, "没有可以重新收藏的上一条。", msg);
     return;
   }
-  // Replacing a job that is still running would put two jobs to work on the same link.
-  if (!NoLongerRunning(old->state)) {
+  // Replacing a job that is still running would put two jobs to work on the same link. With several
+  // links the whole message has to be finished first.
+  auto all = JobsOfMessage(d_.db, *old);
+  if (!std::ranges::all_of(all, NoLongerRunning, &store::Job::state)) {
     Reply(ctx, "上一条还在处理中。", msg);
+    return;
+  }
+  if (all.size() > 1) {
+    // Only if all the links led to one article is it clear what to replace.
+    std::string name = ArticleToName(ArticlesOf(all), kSeveral);
+    if (name.empty() || name == kSeveral)
+      Reply(ctx, AskWhichArticle(all), msg);
+    else
+      RecollectArticle(ctx, st, name, msg);
     return;
   }
   if (old->url.empty()) {
